The characters for Chinese digits and units are spelled out separately for reading numerals and for writing them: once in long switches, and again in the strings that the writer picks from. Nothing ties the two together, so a correction to one can leave the other behind, and the capital and traditional forms are hard to check by eye. Please have each digit and unit listed with its forms in one place that serves both directions. The characters that are read, the values they get and the numerals that are written must stay exactly as they are.

The code works in two directions. Reading goes through DigitOf and UnitOf, which turn a character into a value. Writing happens in ChineseNumeralOf, which turns a value into characters. Both need the same knowledge, namely which character stands for which digit or unit, and today each direction carries its own copy of it.

On the reading side that knowledge is a pair of switches. DigitOf has a case label for every accepted character and a return for every value, with -1 as the default. UnitOf does the same for 十, 百, 千, 万 and 亿 and their other forms, with 0 as the default. The values are correct, but a table of some thirty characters is stretched over nearly sixty lines, and a reader has to reassemble it to see that 贰 and 貳 both belong to 2.

On the writing side the characters appear again as string literals. The local digits is either the capital string starting 零壹贰 or the common one starting 零一二, and units is either 拾佰仟 or 十百千. The two larger units are spelled a third way, as the literals 万, 亿 and 万亿 in a nested conditional at the end of the section loop. If someone corrects a capital in one of these strings, nothing points them to the matching case label, and the program could then write a numeral that it does not read back.

The cause is that the data is expressed as control flow in one direction and as strings in the other. I want it to be data once. The natural shape is a table with one row per digit, where the row index is the value and the row holds every character that writes this digit. The reader asks which row contains a character, and the writer asks for a given column of a given row.

For the writer to use the rows, their order has to mean something. I put the common form first and the capital second, and the characters that are only read follow. So the row for 2 is 二贰两兩貳, and the row for 6 is 六陆陸. ChineseNumeralOf then needs just one small index, form, which is 0 for the common form and 1 for capitals, in place of the two string views it selects now.

Zero and the two large units need care with this layout. The present capital string starts with 零, the same character as the common one, so the zero row repeats it: 零零〇. In the same way, the present writer uses 万 and 亿 whether or not capitals is set, while 萬 and 億 are accepted only on reading. If I wrote the row as 万萬, capitals would start to come out with 萬, which changes the output. The rows are therefore 万万萬 and 亿亿億, and a short comment says why the character is doubled. The repetition does no harm to reading, because both copies lie in the same row.

For units the row index is not the value, so unitForms is paired with unitValues, which holds 10, 100, 1000, 10000 and 100000000 in the same order. The first three rows line up with the place - 1 index that the writer already uses for units. The rows for 万 and 亿 get the names wanRow and yiRow, because a bare 3 or 4 in the writer would be hard to follow.

I keep DigitOf and UnitOf as functions, with their signatures and their results for a character they do not know. One combined lookup that returns any value would be shorter still, but the two functions use different sentinels, -1 and 0, and the parsing code probably relies on that difference when it decides between a digit and a unit. Keeping both means the parser needs no rethinking. They share a small template, RowOf, which searches a table of any length and returns the row or -1. UnitOf maps a missing row to 0.

Another option is to keep the switches and derive the writer's characters from them, by searching for a character with the wanted value. That does not work cleanly, since several characters share a value and a switch does not say which of them is the capital. The opposite option, reading from the writer's strings alone, would lose 两, 〇 and the traditional forms. A table with ordered columns covers both needs without a special case.

There is a cost to weigh. A switch compiles to a few comparisons, whereas a character in neither table is now looked for in ten digit rows and five unit rows. The natural name ordering passes file names through the numeral conversion, so this lookup may run often. The rows hold at most five characters, so the work per character is small and bounded, and ASCII is probably turned away before either function is reached. That last point still has to be checked, but I consider the price acceptable for a single list.

The nested conditional for the larger units becomes two independent tests. Now, a fromTop of 1 appends 万, 2 appends 亿, and any higher value appends 万亿. In the new form 万 is appended when fromTop is 1 or greater than 2, and 亿 when it is 2 or more, in that order. I avoid testing whether fromTop is odd, although it looks neater, because for a fromTop of 4 it would give 亿 where 万亿 is written today. Such numbers lie beyond the range the header promises, but a tidy-up should not alter them. Once these literals are gone the _s suffix has no use here, so the using directive for Qt::StringLiterals goes as well, and cstddef comes in for std::size_t.

Take 12 with capitals set. At present digits[1] gives 壹, units[0] gives 拾 and digits[2] gives 贰, so the text is 壹拾贰. With the tables form is 1, digitForms[1][1] is 壹, unitForms[0][1] is 拾 and digitForms[2][1] is 贰, and the text is the same. Without capitals leadingTen suppresses the 一, and both versions give 十二.

Take 30005 as well, which splits into the sections 3 and 5. The common form is 三万零五 before and after: 万 now comes from unitForms[wanRow][0], and the gap is filled by digitForms[0][0], which is 零. With capitals it is 叁万零伍, still with 万, because column 1 of that row repeats it. In the reading direction, 兩 gives 2 through its case label today and through row 2 afterwards, and 萬 gives 10000 both ways, now as unitValues[3].

Tests should pin down what a mistyped table would break. Each accepted character ought to be read on its own or in a short run, above all 〇, 两, 兩, 貳, 參, 陸, 萬 and 億, which never appear in written output. For writing, 0, 12, 30005, 100000000 and 1000000000000 in both forms cover the zero, the leading ten, the gap and the three endings 万, 亿 and 万亿. The capital results should state 万 and 亿 explicitly, since that is the easiest thing to get wrong in the new rows.

@@ -5,76 +5,58 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
+// The characters that write each digit, the row being its value. In a row the common form comes
+// first and the capital second, as ChineseNumeralOf writes them; the rest are only read.
+constexpr QStringView digitForms[] = {
+    u"零零〇", // 零 is its own capital
+    u"一壹",
+    u"二贰两兩貳",
+    u"三叁參",
+    u"四肆",
+    u"五伍",
+    u"六陆陸",
+    u"七柒",
+    u"八捌",
+    u"九玖",
+};
+
+// The units in the same way, each worth what unitValues gives for its row.
+constexpr QStringView unitForms[] = {
+    u"十拾",
+    u"百佰",
+    u"千仟",
+    u"万万萬", // 万 and 亿 are written alike in capitals
+    u"亿亿億",
+};
+constexpr qint64 unitValues[] = {10, 100, 1000, 10000, 100000000};
+constexpr int wanRow = 3;
+constexpr int yiRow = 4;
+
+// The row of the table that holds c, or -1.
+template <std::size_t N>
+int RowOf(QChar c, const QStringView (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].contains(c))
+            return int(row);
+    }
+    return -1;
+}
+
 int DigitOf(QChar c)
 {
-    switch (c.unicode()) {
-    case u'〇':
-    case u'零':
-        return 0;
-    case u'一':
-    case u'壹':
-        return 1;
-    case u'二':
-    case u'两':
-    case u'兩':
-    case u'贰':
-    case u'貳':
-        return 2;
-    case u'三':
-    case u'叁':
-    case u'參':
-        return 3;
-    case u'四':
-    case u'肆':
-        return 4;
-    case u'五':
-    case u'伍':
-        return 5;
-    case u'六':
-    case u'陆':
-    case u'陸':
-        return 6;
-    case u'七':
-    case u'柒':
-        return 7;
-    case u'八':
-    case u'捌':
-        return 8;
-    case u'九':
-    case u'玖':
-        return 9;
-    default:
-        return -1;
-    }
+    return RowOf(c, digitForms);
 }
 
 qint64 UnitOf(QChar c)
 {
-    switch (c.unicode()) {
-    case u'十':
-    case u'拾':
-        return 10;
-    case u'百':
-    case u'佰':
-        return 100;
-    case u'千':
-    case u'仟':
-        return 1000;
-    case u'万':
-    case u'萬':
-        return 10000;
-    case u'亿':
-    case u'億':
-        return 100000000;
-    default:
-        return 0;
-    }
+    const int row = RowOf(c, unitForms);
+    return row < 0 ? 0 : unitValues[row];
 }
 
 constexpr qsizetype longestRun = 18; // within qint64, whichever way it is written
@@ -140,10 +122,9 @@
 
 QString ChineseNumeralOf(qint64 number, bool capitals)
 {
-    const QStringView digits = capitals ? u"零壹贰叁肆伍陆柒捌玖" : u"零一二三四五六七八九";
-    const QStringView units = capitals ? u"拾佰仟" : u"十百千";
+    const qsizetype form = capitals ? 1 : 0; // within a row of digitForms or unitForms
     if (number == 0)
-        return QString(digits[0]);
+        return QString(digitForms[0][form]);
     // Four digits a section, from the lowest: each section, then 万 or 亿 above it.
     QList<int> sections;
     for (qint64 rest = number; rest > 0; rest /= 10000)
@@ -165,17 +146,20 @@
                 continue;
             }
             if (zeroPending && !text.isEmpty())
-                text += digits[0];
+                text += digitForms[0][form];
             zeroPending = false;
             const bool leadingTen = text.isEmpty() && place == 1 && digit == 1 && !capitals;
             if (!leadingTen)
-                text += digits[digit];
+                text += digitForms[digit][form];
             if (place > 0)
-                text += units[place - 1];
+                text += unitForms[place - 1][form];
         }
         zeroPending = false;
-        if (fromTop > 0)
-            text += fromTop == 1 ? u"万"_s : fromTop == 2 ? u"亿"_s : u"万亿"_s;
+        // Above the lowest section: 万, then 亿, then 万亿.
+        if (fromTop == 1 || fromTop > 2)
+            text += unitForms[wanRow][form];
+        if (fromTop >= 2)
+            text += unitForms[yiRow][form];
     }
     return text;
 }
